When a window's listed row has already been deleted or replaced by the time the person chooses to delete it, they are still asked to confirm. They learn that the row is gone only after agreeing, and not at all if they decline. Check a listed row before putting the question. If it is no longer the row chosen, or the check fails, say so at once and do not ask.

For a listed row, the only look at whether it is still the one the person chose sits in deleteCounted, after the immediate transaction has begun. By then the question has been answered. askAndDelete has listed, table, goneText and tell as parameters, yet it starts with the mark and the first count and does not look at the row. A count of references says nothing about whether the row itself exists, because rows can keep an id after the row it names is deleted.

Take a listed row with rowid 2 that another program has deleted while two rows still refer to it. Under the present lines the first count probably gives {2}, and the person is asked to confirm deleting a row that no longer exists. If they agree, the look inside the transaction sets Outcome::Gone with an empty message, which should lead to goneText. If they decline, they are told nothing. Under the new lines askAndDelete looks first, tells goneText and returns AskedDelete::Gone without calling ask. Where the program itself renamed the row from another window, the state is Changed with own set, so stillChosen() holds and the question goes ahead.

The look inside the transaction has to stay, because the row can still be deleted or replaced while the question is open. Moving it in front of the question would therefore be wrong, and both looks must judge the row by the same rule. I put that rule into one helper, endedByLook, which returns the result that ends the delete, or nothing while the row is still the one chosen. Copying the block into askAndDelete would leave two versions of the rule about when the look's own text replaces goneText. Opening the write transaction before the question would also close the gap, but it would hold the write lock against other programs for as long as the person thinks.

The early look runs without a transaction, which is enough because nothing is written on the strength of it. I place it before MarkListing, so askedAt is still taken directly before the first count and keeps its meaning for a later recount. The look happens once per call and does not need repeating for a repeated question, since deleteCounted looks at the row before it counts again. A look that fails leaves the outcome at its default, Failed, so its message is told and AskedDelete::Failed comes back without a question. One order changes as well: if the row is gone and the count would also fail, the person now hears that the row is gone. Calls with a null listed skip the early look and behave as before.

A test should delete the listed row before the call and check that ask is not called, that goneText is told once and that the result is AskedDelete::Gone. A second should store a different row under the same id through a foreign connection and expect the look's text instead of goneText. A third should delete the row from inside the ask callback and still get Gone, which pins the look in the transaction. A row renamed by the program itself should still reach the question.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Looks at the listed row: nothing while it is still the row the person chose, otherwise the result the
+// delete ends with (Gone, or Failed where the look itself failed).
+std::optional<ReferenceDeleteResult> endedByLook(CSqliteDB& db, const QString& table,
+                                                 const db::ListedRow& listed) {
+    ReferenceDeleteResult result;
+    const platform::Result<db::ListedRowState> state = db::LookAtListedRow(db, table, listed);
+    if (!state) {
+        result.message = state.message();
+        return result;
+    }
+    if (state->stillChosen()) return std::nullopt;
+    result.outcome = ReferenceDeleteResult::Outcome::Gone;
+    // The look names who did it; the caller's text blames another user for a row gone.
+    if (state->kind == db::ListedRowState::Kind::Changed || state->own) result.message = state->text;
+    return result;
+}
+
 // The delete of rowid after the count; with table set, after a look at the listed row first.
 ReferenceDeleteResult deleteCounted(CSqliteDB& db, const ReferenceCounts& counts,
                                     const std::vector<std::int64_t>& asked, const QStringList& statements,
@@ -32,17 +49,7 @@
     }
     if (listed) {
         // A row stored since under the listed id is another row: its references were never asked about.
-        const platform::Result<db::ListedRowState> state = db::LookAtListedRow(db, table, *listed);
-        if (!state) {
-            result.message = state.message();
-            return result;
-        }
-        if (!state->stillChosen()) {
-            result.outcome = ReferenceDeleteResult::Outcome::Gone;
-            // The look names who did it; the caller's text blames another user for a row gone.
-            if (state->kind == db::ListedRowState::Kind::Changed || state->own) result.message = state->text;
-            return result;
-        }
+        if (const std::optional<ReferenceDeleteResult> ended = endedByLook(db, table, *listed)) return *ended;
     }
     const platform::Result<std::vector<std::int64_t>> now = counts();
     if (!now) {
@@ -82,6 +89,15 @@
 AskedDelete askAndDelete(CSqliteDB& db, const ReferenceCounts& counts, const ReferenceQuestion& ask,
                          std::int64_t rowid, const QString& table, const db::ListedRow* listed,
                          const QString& goneText, const std::function<void(const QString&)>& tell) {
+    if (listed) {
+        // Nobody is asked about a row that is gone already. deleteCounted looks again inside its
+        // transaction, as the row can still go while the question is open.
+        if (const std::optional<ReferenceDeleteResult> ended = endedByLook(db, table, *listed)) {
+            const bool gone = ended->outcome == ReferenceDeleteResult::Outcome::Gone;
+            tell(gone && ended->message.isEmpty() ? goneText : ended->message);
+            return gone ? AskedDelete::Gone : AskedDelete::Failed;
+        }
+    }
     // The counts the question states are read after this mark: a recount that differs names another program
     // only where another connection wrote the file since.
     db::ListingMark askedAt = db::MarkListing(db);
